When corvanectl refuses a mistyped word, it says only that the word is unknown, and the user has to open the help to find the right spelling. I want the refusal to also offer the nearest known word, for mistyped command names, options, help topics, the add/remove/clear action of a list edit, and the list name after `lists PROFILE`. A word that resembles nothing known should get today's message unchanged. The existing texts stay as the start of each message, the mistyped command line is still refused, and nothing is corrected silently.

Today a misspelling and a word from nowhere are treated alike. `parseCommand` answers `stauts` with "unknown command 'stauts' (see 'corvanectl --help')", and `takeOptions` does the same for a wrong option. The refusal is right, but the program knows the complete set of valid words at that moment and says nothing about the one that is a single slip away.

The same gap shows in two more places. A wrong verb after `allow`, `block` or `alias` gets the generic "needs add, remove or clear" message, and a wrong help topic gets "no help for '%1': it is not a command". All four are dead ends with the same cure, so I want one helper that produces the hint and four callers that append its result.

The first obstacle is that `parseCommand` has no complete list of command names. Its `simple` table is local to the function and leaves out the three list edits, which are compared by name further down. An unknown name is recognised indirectly: no entry matches, `kind` stays at its default `Status`, and the name is not "status". Suggesting from that table would never offer `block`, and keeping a second list of names beside it would invite the two to drift apart.

So I lift the table out of the function and give it all fourteen names, including `allow`, `block` and `alias`. A lookup that returns a null pointer then means "unknown" directly, and the trick with `Status` can go. The list edits carry the kind `ListAdd` in the table, which simply routes them to `parseListEdit`. That function already sets the real kind once it has read the verb, so a successful `block remove` still ends up as `ListRemove`.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one, and also counts two swapped neighbours as one. Plain Levenshtein would charge two for `stauts`, although swapping keys is among the commonest typing slips. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word, as in `lbock`.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow two edits only when both the typed and the known word have more than four letters, and one edit otherwise. With two edits allowed for short words, `--on` would be answered with `--json`, which is a guess and not a correction. When the lengths differ by more than the limit, the distance is not computed at all, so a very long argument costs nothing.

The comparison runs on the lower-case form of what was typed. `Status` is refused today because names match exactly, and it stays refused, but the message now points to `status`. I do not want to accept other spellings quietly: this tool changes block lists and pauses protection, so the user should confirm what was meant by typing it.

Take `stauts` as an example. At present it gives "unknown command 'stauts' (see 'corvanectl --help')". With the change it gives "unknown command 'stauts' (see 'corvanectl --help'); did you mean 'status'?", since swapping `u` and `t` is one edit. A word such as `frobnicate` is far from every name, so the helper returns an empty string and the message is exactly the present one.

Options need a little care. The unknown-option branch receives the argument whole, so `--timout=45` has to be compared without its value; otherwise the `=45` would count as three extra letters. I cut at the first equals sign for the comparison and still quote the argument in full, as today. The result ends with "did you mean '--timeout'?". I leave `-h` out of the known options, because every other single-letter option, such as `-v`, is one edit away from it and would be answered with a misleading hint.

The `lists` command is the awkward case. After the profile it accepts an optional list word, and any other word is left to be read as the next command. With suggestions drawn from command names alone, `lists Kids blck` would be answered with `block`, when the user most likely meant the black list. That would make the new hint harmful in a place where the old message was merely unhelpful.

I therefore check there whether the following word is a command. If it is, nothing changes, so `lists Kids block add Kids games.example` still parses as two commands. If it is not, the line was going to be refused as an unknown command anyway, so I refuse it on the spot with the same text, but offer `white`, `black` and `alias` ahead of the command names. The first of equally close words wins, so `blck` yields `black`, while `blok` yields `block`, because `black` is two edits from that four-letter word and only one is allowed.

A missing verb must stay quiet. `words.take()` gives an empty string at the end, and the distance from an empty string to `add` is three, over the limit of one, so a bare `block` keeps its message without a hint. For help topics I offer the same command names. `HelpText::command` covers commands and also `allow`, `block` and `alias`, so a suggested topic should have a text, though it is worth checking that each name in the table really does.

Appending the hint, instead of rewording the messages, keeps anything that looks for the existing text working. Callers of `Invocation::parse` are unaffected in form: `error` is still non-empty for a refused line, and nothing is run then. Words typed after `login` and `unlock` probably meet a separate refusal in `Invocation::parse` that deliberately avoids repeating them. I leave that alone, and it should be confirmed that no hint appears there.

Tests should pin the swapped-letter case `stauts`, the case difference `Status`, an option with a value such as `--timout=45`, `block remvoe`, `help blok`, and both `lists Kids blck` and `lists Kids blok`. They should also pin the silences: `frobnicate`, `-v` and a bare `block` must give exactly today's text. Finally, one valid line for each table entry, including the three list edits, guards the reworked lookup, along with `lists Kids` followed by another command.

@@ -3,8 +3,9 @@
  * wherever they stand. Invocation::parse then walks the remaining words with Words and hands each
  * command name to parseCommand, which reads fixed arguments from a table and passes list edits to
  * parseListEdit and pauses to parsePause. Every parser reports a refusal as a non-empty message,
- * which stops the parse at once, and success as an empty string. Each Command's typed text is
- * rebuilt for later messages, and an empty command line becomes a single status.
+ * which stops the parse at once, and success as an empty string. Where a refused word is close to
+ * a known one, didYouMean adds that word to the message. Each Command's typed text is rebuilt for
+ * later messages, and an empty command line becomes a single status.
  */
 #include "commandline.h"
 
@@ -12,6 +13,7 @@
 #include "helptext.h"
 
 #include <QHostAddress>
+#include <QVector>
 
 namespace {
 
@@ -41,6 +43,52 @@
 {
     return QStringLiteral("'%1' needs %2 (see 'corvanectl help %3')")
             .arg(command, what, command.section(QLatin1Char(' '), 0, 0));
+}
+
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+int editDistance(const QString &from, const QString &to)
+{
+    // Row i of the distance table needs only the two rows before it; the older one is for swaps.
+    QVector<int> beforePrevious(to.size() + 1);
+    QVector<int> previous(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = qMin(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The end of a refusal that offers the known word closest to the typed one, the first of equally
+// close ones; empty when none is close enough.
+QString didYouMean(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &candidate : known) {
+        // Two slips in a short word leave too little of it to be more than a guess.
+        const int allowed = qMin(word.size(), candidate.size()) > 4 ? 2 : 1;
+        // The distance is never below the difference in length.
+        if (qAbs(word.size() - candidate.size()) > allowed)
+            continue;
+        const int distance = editDistance(word, candidate);
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
 }
 
 bool isNumber(const QString &word)
@@ -131,7 +179,8 @@
         count = 1;
         what = QStringLiteral("PROFILE");
     } else {
-        return needs(name, QStringLiteral("add, remove or clear"));
+        return needs(name, QStringLiteral("add, remove or clear"))
+                + didYouMean(verb, {QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("clear")});
     }
     // The verb joins the text now, so needs() names "block add" rather than "block";
     // Invocation::parse adds the arguments to the text later.
@@ -153,53 +202,79 @@
     return QString();
 }
 
+struct CommandSpec
+{
+    const char *name;
+    Command::Kind kind;
+    int arguments;
+    const char *what;
+};
+
+// Every command name, with the fixed number of words it takes. pause is listed with none because
+// parsePause reads its optional MINUTES. The list edits are listed with none and as ListAdd
+// because parseListEdit reads their verb, which decides the kind and the arguments.
+const CommandSpec commandTable[] = {
+    {"status", Command::Status, 0, nullptr},     {"unlock", Command::Unlock, 0, nullptr},
+    {"resume", Command::Resume, 0, nullptr},     {"profiles", Command::Profiles, 0, nullptr},
+    {"report", Command::Report, 0, nullptr},     {"watch", Command::Watch, 0, nullptr},
+    {"login", Command::Login, 1, "USER"},        {"use", Command::Use, 1, "PROFILE"},
+    {"lists", Command::Lists, 1, "PROFILE"},     {"protect", Command::Protect, 2, "NETWORK on|off"},
+    {"pause", Command::Pause, 0, nullptr},       {"allow", Command::ListAdd, 0, nullptr},
+    {"block", Command::ListAdd, 0, nullptr},     {"alias", Command::ListAdd, 0, nullptr},
+};
+
+// Gives a null pointer for a word that is no command.
+const CommandSpec *findCommand(const QString &name)
+{
+    for (const CommandSpec &spec : commandTable) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandSpec &spec : commandTable)
+        names << QString::fromLatin1(spec.name);
+    return names;
+}
+
+QString unknownCommand(const QString &name, const QStringList &known)
+{
+    return QStringLiteral("unknown command '%1' (see 'corvanectl --help')").arg(name) + didYouMean(name, known);
+}
+
 QString parseCommand(const QString &name, Words &words, Command &command)
 {
     command.text = name;
-    struct Simple
-    {
-        const char *name;
-        Command::Kind kind;
-        int arguments;
-        const char *what;
-    };
-    // Commands whose arguments are a fixed number of words; pause is listed with none because
-    // parsePause reads its optional MINUTES.
-    static const Simple simple[] = {
-        {"status", Command::Status, 0, nullptr},     {"unlock", Command::Unlock, 0, nullptr},
-        {"resume", Command::Resume, 0, nullptr},     {"profiles", Command::Profiles, 0, nullptr},
-        {"report", Command::Report, 0, nullptr},     {"watch", Command::Watch, 0, nullptr},
-        {"login", Command::Login, 1, "USER"},        {"use", Command::Use, 1, "PROFILE"},
-        {"lists", Command::Lists, 1, "PROFILE"},     {"protect", Command::Protect, 2, "NETWORK on|off"},
-        {"pause", Command::Pause, 0, nullptr},
-    };
-    // A name in no entry leaves kind at its default, Status, and the check below uses that to spot
-    // unknown names.
-    for (const Simple &entry : simple) {
-        if (name != QLatin1String(entry.name))
-            continue;
-        command.kind = entry.kind;
-        for (int i = 0; i < entry.arguments; ++i) {
-            if (words.atEnd())
-                return needs(name, QString::fromLatin1(entry.what));
-            command.args << words.take();
-        }
-        break;
-    }
-    // List edits are not in the table and still have kind Status, so they must be sent on before
-    // the unknown-command check would refuse them.
-    if (name == QLatin1String("allow") || name == QLatin1String("block") || name == QLatin1String("alias"))
+    const CommandSpec *spec = findCommand(name);
+    if (!spec)
+        return unknownCommand(name, commandNames());
+    command.kind = spec->kind;
+    for (int i = 0; i < spec->arguments; ++i) {
+        if (words.atEnd())
+            return needs(name, QString::fromLatin1(spec->what));
+        command.args << words.take();
+    }
+    if (command.kind == Command::ListAdd)
         return parseListEdit(name, words, command);
-    if (command.kind == Command::Status && name != QLatin1String("status"))
-        return QStringLiteral("unknown command '%1' (see 'corvanectl --help')").arg(name);
     if (command.kind == Command::Pause)
         return parsePause(words, command);
     // An optional list word after the profile, as in "lists Kids black", narrows the listing to
     // one list; without it listType is -1 and all three are shown.
-    if (command.kind == Command::Lists && listTypeOf(words.peek()) >= 0)
-        command.args << words.take();
-    if (command.kind == Command::Lists)
+    if (command.kind == Command::Lists) {
+        if (listTypeOf(words.peek()) >= 0) {
+            command.args << words.take();
+        } else if (!words.atEnd() && !findCommand(words.peek())) {
+            // The word can start no command, so it is refused here, where a mistyped list word
+            // can be offered too. List words go first: "blck" is as close to "block" as to "black".
+            const QStringList lists = {QStringLiteral("white"), QStringLiteral("black"), QStringLiteral("alias")};
+            return unknownCommand(words.peek(), lists + commandNames());
+        }
         command.listType = command.args.size() > 1 ? listTypeOf(command.args.at(1)) : -1;
+    }
     // take returns empty only at the end, which was caught above, so this catches an explicitly
     // empty argument such as ''.
     if (command.kind == Command::Login && command.args.constFirst().isEmpty())
@@ -254,7 +329,13 @@
                                   "or reads it from standard input with --password-stdin");
         } else {
             // Any other dash word, single-dash ones such as "-v" included, is refused.
-            return QStringLiteral("unknown option '%1' (see 'corvanectl --help')").arg(argument);
+            // "-h" is not offered, since every other one-letter option is a single slip from it.
+            const QStringList known = {QStringLiteral("--json"), QStringLiteral("--password-stdin"),
+                                       QStringLiteral("--help"), QStringLiteral("--version"),
+                                       QStringLiteral("--timeout")};
+            // Only the name is compared, so "--timout=45" is still close to "--timeout".
+            return QStringLiteral("unknown option '%1' (see 'corvanectl --help')").arg(argument)
+                    + didYouMean(argument.section(QLatin1Char('='), 0, 0), known);
         }
     }
     return QString();
@@ -290,7 +371,8 @@
         invocation.helpTopic = words.take();
         // A topic is a command only when HelpText has text for it.
         if (!invocation.helpTopic.isEmpty() && HelpText::command(invocation.helpTopic).isEmpty())
-            invocation.error = QStringLiteral("no help for '%1': it is not a command").arg(invocation.helpTopic);
+            invocation.error = QStringLiteral("no help for '%1': it is not a command").arg(invocation.helpTopic)
+                    + didYouMean(invocation.helpTopic, commandNames());
         return invocation;
     }
     while (!words.atEnd()) {
